The tests check that an error's display text is appended to a non-empty sink for a missing media error only. Cover the other error variants too, as well as several errors written to one sink, because callers building text in their own buffer must not lose content.

fmt_playback_contract_error is documented to append the display text to the sink it receives. That lets a caller build a longer text in one buffer without creating a temporary string per error. At present a non-empty sink is tested with one input: MissingMedia{"a"} after "> ". The loop over the cases compares display_text and fmt::format with c.text, and both return a complete string, so neither shows what happens to content that was there before.

This matters because each variant has its own wording and so probably its own branch in the formatter. Suppose the StaleRevision branch assigned to the sink instead of appending. For StaleRevision{7, 5, 6}, display_text would probably still return "stale playback revision: current 7, base 5, proposed 6", since it most likely starts from an empty string, and the present checks would pass. With a sink that starts as "> ", the same fault loses the prefix and the comparison with "> stale playback revision: current 7, base 5, proposed 6" fails.

The loop is the right place for the check per variant, because it already holds each error with its expected text. A separate table would repeat those texts and could drift from them. I create the sink inside the loop body, so each case starts from the same two characters and a failure does not carry over into the next case.

The existing sink test then takes the case that the loop does not reach, which is several errors in one buffer. After "> missing playback media: a" the test adds "; " itself and writes DuplicateIdentity{"b"}. Next it writes StaleRevision{2, 1, 3} with nothing in between, so the expected text runs "duplicate playback identity: bstale playback revision: current 2, base 1, proposed 3". That looks odd, but it pins down that the function adds no separator or line break and leaves this choice to the caller. The expectations follow from the documented append behaviour and the display texts, so only the tests have to change.

@@ -38,6 +38,12 @@
     EXPECT_EQ(display_text(c.error), c.text);
     EXPECT_EQ(fmt::format("{}", c.error), c.text);
 
+    // The two checks above cannot tell appending from overwriting, so each variant also gets a
+    // sink that already has content.
+    std::string sink = "> ";
+    fmt_playback_contract_error(c.error, sink);
+    EXPECT_EQ(sink, std::string("> ") + c.text);
+
     // Hands over a fresh copy, so c.error keeps its text for the second conversion below.
     const EngineError request = runtime_error_from_contract_error(PlaybackContractError(c.error));
     EXPECT_EQ(request.message, c.text);
@@ -61,6 +67,17 @@
   std::string sink = "> ";
   fmt_playback_contract_error({E::MissingMedia{"a"}}, sink);
   EXPECT_EQ(sink, "> missing playback media: a");
+
+  // One buffer can take several errors in turn. Earlier texts stay as they are.
+  sink += "; ";
+  fmt_playback_contract_error({E::DuplicateIdentity{"b"}}, sink);
+  EXPECT_EQ(sink, "> missing playback media: a; duplicate playback identity: b");
+
+  // Without a separator from the caller the texts touch, because the function adds none.
+  fmt_playback_contract_error({E::StaleRevision{2, 1, 3}}, sink);
+  EXPECT_EQ(sink,
+            "> missing playback media: a; duplicate playback identity: b"
+            "stale playback revision: current 2, base 1, proposed 3");
 }
 
 TEST(ErrorCodeName, GivesEachWireTextAsAJsonString) {
